Resizing the stacked contribution graph is more work than it needs to be. Form_Resize sets the window states of the optimum screen and the backdrop at every call, even while the graph's own window state stays the same, as it does through a whole drag of the window border. Those windows should be set only when the graph's window state differs from the one they last followed, so that resizing stays smooth.

Form_Resize does two jobs at every call. It passes WindowState() to FollowWindowState together with the optimum screen, and then it lays out the chart and the three buttons. The layout depends on the window's size, so it belongs in each call. The first job depends only on whether the window is normal, minimised or maximised, and dragging a border changes none of that. Even so, every step of a drag asks for the optimum screen to be set to normal and the backdrop to be maximised again. Those are requests on top-level windows, probably among the dearer things this handler does, and they bring nothing new.

The cure is to remember the state that was last followed and to call FollowWindowState only when the current one differs. The question is where to keep that value. A variable at file level would outlive an unload: the form object survives and is loaded again, and the optimum screen may have been maximised in between, so a remembered vbNormal would wrongly suppress the first call. A comparison with the optimum screen's own state would miss the backdrop, which FollowWindowState also sets. I therefore keep the value as a dynamic property on OptGraph. Unload destroys the controls and CreateControls makes a fresh chart at each load, so the value disappears exactly when it should, and the class declaration stays as it is.

Take five calls of Form_Resize after a load, with the states 0, 0, 0, 2, 2: three at vbNormal, then two at vbMaximized. Today FollowWindowState runs five times. With the check it runs at the first call, because the property is not yet valid, and at the fourth, because 2 differs from the stored 0. That makes two runs, while LayOutGraphWindow still runs five times. A minimise and restore, 0, 1, 0, still gives three runs, since each state differs from the one before it.

vbNormal is 0, and an invalid QVariant also converts to 0, so the check has to test isValid() as well as compare the numbers. Without that, a graph opened in the normal state would not bring a maximised optimum screen back to normal as it loads. I store the state after FollowWindowState returns, so if that call throws, the next resize tries again. One difference remains: if something else changes the optimum screen's state while the graph is open, a plain resize no longer sets it back; the next change of the graph's state does. The graph is shown modally, so I accept that.

A test should load the optimum screen and the graph, change the graph's window state and check that the optimum screen follows each change. It should also unload the graph, maximise the optimum screen, load the graph again in the normal state and expect the optimum screen to be normal. To pin down the saving, it can maximise the optimum screen by code while the graph is normal, resize the graph, and check that the optimum screen stays maximised.

@@ -6,6 +6,8 @@
  * needs no include of this class.
  */
 #include "analysis/screens/OP00OptStack.h"
+
+#include <QVariant>
 
 #include "analysis/analysis_state.h"
 #include "analysis/contribution_graphs.h"
@@ -61,8 +63,29 @@
     PrintGraphScreen(*this, *OptGraph, o);
 }
 
+namespace {
+
+// The window state the screens beneath last followed, kept as a dynamic property of the chart control.
+// The control is made afresh on every load, so the first resize after a load always finds none.
+constexpr const char* kFollowedStateProperty = "FollowedWindowState";
+
+// Has the optimum screen and the backdrop follow the graph's window state, but only when it is not the
+// one they followed last: dragging the window's border resizes it many times in the same state, and
+// setting the state of the windows beneath at every step would slow the drag for nothing.
+void FollowChangedWindowState(ChartControl& chart, int state) {
+    const QVariant followed = chart.property(kFollowedStateProperty);
+    // No state followed yet would read as 0, which is vbNormal, so it is told apart here.
+    if (followed.isValid() && followed.toInt() == state) return;
+    FollowWindowState(state, {Forms::Find<OP00Optimum>()});
+    // Noted only now, so that a failure above leaves the next resize to try again.
+    chart.setProperty(kFollowedStateProperty, state);
+}
+
+}  // namespace
+
 void OP00OptStack::Form_Resize() {
-    FollowWindowState(WindowState(), {Forms::Find<OP00Optimum>()});
+    FollowChangedWindowState(*OptGraph, WindowState());
+    // The places depend on the window's size, so they are worked out at every resize.
     LayOutGraphWindow(*this, OptGraph, 0, {CmdReturn, CmdPrint, CmdHelp});
 }
 
